On a network drive that fails any request above a certain size, TextFile keeps asking for the same 64 KB block. Each full block is refused, then moved again in 128-byte parts, so a long list costs hundreds of host calls per block. A sysop who knows the drive's limit should be able to set the block size in kilobytes with the environment variable TEXT_BLOCK_KB. An open file should also move to smaller blocks by itself once a refused block has gone through in parts. Without the variable, files still start at 64 KB. File contents and the part at which an error surfaces must not change.

The cost comes from how TextFile sizes its requests. BlockSize is 64 KB, and release() gives block_ that size once, when the vector is still empty. Nothing in these lines makes the block smaller afterwards. A drive that always fails requests of that size therefore gets the same request again for every block of the file.

On the reading side, refill() already copes with a block that fails whole. It reads the file in parts of BufferSize, 128 bytes, for as long as fileOffset_ is below partReadsUntil_. Once fileOffset_ reaches that mark, wanted is block_.size() again. If the failure was a bad spot on the disk, that is right. If the drive objects to the size of the request, the next block is refused in the same way and the slow pass starts over.

The writing side has the same shape. makePending() tries all waiting bytes in one put(), and when that fails it writes the parts again one at a time from firstPart. If every part succeeds, it advances fileOffset_ and forgets that the large request was refused. The information that would prevent the next refusal is available at that point and is thrown away.

Take a file of 262144 bytes on a drive that refuses requests above 16384 bytes. It holds four 64 KB blocks, and each costs one refused call plus 512 calls of 128 bytes. That makes 513 calls per block and 2052 for the file, before any seeks and the final read at the end of the file.

The useful signal is the combination of two events: the whole request failed, and then its bytes all went through in smaller pieces. The first event alone proves nothing, because a bad part or a full disk looks the same. So I want to shrink the block only after the part-by-part pass has finished without an error. A file with a real bad spot still returns its error from the part where the spot lies.

The new size is the largest halving of 64 KB that is below the refused request. In the example, the 65536-byte request is refused and its 512 parts succeed, so the block becomes 32768. That size is refused too, its 256 parts succeed, and the block becomes 16384. The remaining 163840 bytes then take ten calls. The total is 513 plus 257 plus 10, which is 780 instead of 2052.

Halving suits the buffer because every size on the way is a whole number of 128-byte parts, and the series ends at exactly one part. A static_assert can hold BlockSize to that. I considered retrying a refused block in halves straight away, which would make the first refusal cheaper. However, the class promises that a block failed whole is moved again a 128-byte part at a time, and that pass also finds the write or read that must report the error. I prefer to leave the recovery as it is and change only the size of later requests.

That leaves a gap for short files. A list that fits in one block meets the refusal once and ends before a smaller block can help, and each newly opened file has to learn the limit again. This is where a setting is worth having. With TEXT_BLOCK_KB set to 16, the same 262144 bytes take sixteen calls of 16384 bytes and no request is refused.

An environment variable is the right form here, because the constructor takes only the FileSystem and callers such as the list generators should not each have to know about drive limits. The value is a whole number of kilobytes. I round it down to a power of two so that it stays within the halving series: 20 gives 16 KB. Anything above 64 gives 64 KB, since this is a way to ask for less. An empty value, 0 or text such as 8k leaves the 64 KB default, because a mistyped setting should not stop a run.

The parsing needs some care with large numbers. If the value were multiplied by 1024 first, a huge number could wrap around to a small or zero block. Capping the number of kilobytes before the multiplication avoids that. std::from_chars reports a number that does not fit the type, and the pointer it returns shows whether characters are left over after the digits.

In release(), the size has to be set each time rather than only when block_ is empty. Otherwise a block that shrank for one file would stay small for the next one opened through the same object, which may be on another drive or may have followed a single passing failure. release() probably runs at every opening, which I still have to check. When the size is already right, resize() changes nothing. used_ and next_ are zero at that point, so no buffered byte is at risk.

Shrinking while a file is open must not cut off live bytes. In refill(), used_ and next_ have just been set to zero, so the block is empty. In makePending(), the shrink has to come after the memmove and after used_ is reduced. What remains then is the part still filling, which should be under 128 bytes because every full part is among the waiting ones, and the smallest block is 128 bytes. The request size to compare with there is bytes, not block_.size(), because the waiting bytes can be fewer than a full block.

The mark in refill() also needs clearing. After the block has shrunk, partReadsUntil_ would still lie at or below fileOffset_, and the same test would halve the block again on each later refill. Setting it to zero ties one shrink to one refused block. If the file ends before the mark, no shrink happens and none is needed. A passing failure does cost a file one halving, but 32 KB requests are still far cheaper than parts, so I accept that without a way to grow back.

Tests should use a FileSystem that refuses requests above 16384 bytes and records the sizes it is asked for. They should check that a long file reads and writes back byte for byte, and that the refused sizes are 65536 and 32768 once each before 16384 is used. A second group should set TEXT_BLOCK_KB to 16, 20, 200, 0 and 8k and look at the first request. A last case should place a part that always fails in the middle of a block and check that the error still appears at that part, with all the parts before it delivered.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/dos/run/break.h"
 
@@ -12,9 +16,46 @@
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t LineFeed = 0x0A;
 constexpr std::uint8_t CtrlZ = 0x1A;
-// A whole number of 128-byte parts.
-constexpr std::size_t BlockSize = std::size_t{64} * 1024;
+constexpr std::size_t Kilobyte = 1024;
+// The block a file starts with, unless the sysop asks for a smaller one. A whole number of
+// 128-byte parts, and so is each half of it, down to a single part.
+constexpr std::size_t BlockSize = 64 * Kilobyte;
 static_assert(BlockSize % TextFile::BufferSize == 0);
+static_assert(std::has_single_bit(BlockSize / TextFile::BufferSize));
+static_assert(Kilobyte % TextFile::BufferSize == 0);
+
+// The environment variable that gives the block's size in kilobytes, for a drive that is known
+// to fail larger requests.
+constexpr const char* BlockSetting = "TEXT_BLOCK_KB";
+
+// The block size for a file about to be opened. The setting is rounded down to a power of two
+// and is never more than BlockSize; one that is no whole number above zero counts as not given.
+std::size_t openingBlockSize() {
+  const char* const setting = std::getenv(BlockSetting);
+  if (setting == nullptr) {
+    return BlockSize;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, kilobytes);
+  if (error != std::errc() || stop != textEnd || kilobytes == 0) {
+    return BlockSize;
+  }
+  // Capped before it is multiplied, so that no number is too large.
+  return std::bit_floor(std::min(kilobytes, BlockSize / Kilobyte)) * Kilobyte;
+}
+
+// The block size to go on with after a request of refused bytes failed whole although its
+// 128-byte parts then went through: the largest halving of BlockSize that is below it. A refused
+// request is always longer than one part, so the result is one part or more.
+std::size_t blockBelow(std::size_t refused) {
+  std::size_t size = BlockSize;
+  while (size >= refused) {
+    size /= 2;
+  }
+  return size;
+}
 }  // namespace
 
 TextFile::TextFile(FileSystem& files) : files_(files) {}
@@ -40,9 +81,9 @@
   partReadsUntil_ = 0;
   repositioned_ = true;
   used_ = next_ = 0;
-  if (block_.empty()) {
-    block_.resize(BlockSize);
-  }
+  // Each file starts with the full size again: the last one may have gone on with a smaller
+  // block, for a drive or a passing failure that says nothing about the next.
+  block_.resize(openingBlockSize());
 }
 
 Status TextFile::create(std::string_view path) {
@@ -169,6 +210,13 @@
   fileOffset_ += static_cast<std::int64_t>(used_);
   used_ = next_ = 0;
   end = false;
+  if (partReadsUntil_ != 0 && fileOffset_ >= partReadsUntil_) {
+    // All the bytes of the block that failed have been read after all, so the drive probably
+    // refuses requests of that size: the rest of the file is read in smaller blocks. The block
+    // is empty here and has kept the size that failed.
+    block_.resize(blockBelow(block_.size()));
+    partReadsUntil_ = 0;
+  }
   if (!repositioned_) {
     if (const Status status = files_.seek(handle_, fileOffset_); !status.ok()) {
       return status;
@@ -303,6 +351,7 @@
     return WriteFailure{step, status};
   };
   std::size_t moved = 0;
+  bool wentByParts = false;
   if (const Status status = put(0, bytes, moved); !status.ok()) {
     // Where the first part that is not on disk whole starts.
     const std::size_t firstPart = std::min(moved, bytes - 1) / BufferSize * BufferSize;
@@ -312,7 +361,9 @@
     // A local disk writes what fits before it fails, but a file system may fail the whole
     // request (a network drive's EIO) and so lose parts that fitted. The parts from the one that
     // did not reach the file whole are written again one at a time, as the run-time writes them:
-    // the first that fails ends the run at the write that filled it.
+    // the first that fails ends the run at the write that filled it. When none fails, the drive
+    // probably refused the request for its size.
+    wentByParts = true;
     for (std::size_t part = firstPart; part < bytes; part += BufferSize) {
       if (const Status single = put(part, std::min(part + BufferSize, bytes), moved);
           !single.ok()) {
@@ -323,6 +374,11 @@
   fileOffset_ += static_cast<std::int64_t>(bytes);
   std::memmove(block_.data(), block_.data() + bytes, used_ - bytes);
   used_ -= bytes;
+  if (wentByParts) {
+    // The rest of the file is written in blocks smaller than the request that failed. Only the
+    // part still filling is left in the block, and the smallest block has room for it.
+    block_.resize(blockBelow(bytes));
+  }
   filled_.clear();
   return std::nullopt;
 }
